When a write is refused because of a misplaced delete marker, the error does not say which field is at fault, and an update with the marker inside a map value is told that update may delete fields. Markers inside arrays are not noticed while markers are collected, but only once values are encoded. Both refusals should name the field path and the rule broken, still as "invalid-argument".

`extractMarkers` knows the full path of every field it walks, yet its refusal of a delete marker drops that path. The text is also misleading for updates. As the comment there says, updates pass false for `allowDelete`, so a delete marker inside an update's map value ends in "A field can be deleted only by update or a merge". The caller is already using update, and what is wrong is the marker's position.

Arrays have a different gap. In both `extractMarkers` and `partsOfUpdate`, a value that is neither a marker nor a map goes to the last branch and is stored as a plain value. An array holding a server timestamp therefore passes as ordinary data. The value encoder documents that write-only markers fail with "invalid-argument", so the write is still refused, but later. `encodeValue` receives a value and no path, so its message probably cannot say where in the document the marker stands.

I want both refusals to happen where the path is known. For the delete marker I append the joined path and reword the rule so that it is true for a set and for an update's nested map alike. Passing the write kind down to pick between two texts would need another parameter through the recursion, for little gain. For arrays I add a recursive check, `holdsMarker`, because a marker can sit in a map or another array inside the array. Turning such markers into transforms is not an option, since a field path does not name an array element. The error names the field that holds the array, which is the deepest path available. One helper builds that error, so the set, merge and update routes give the same text.

Take a set of {"profile": {"nickname": deleteField}}. At present the message is "A field can be deleted only by update or a merge"; afterwards it is "A field can be deleted only in a merge or by a key of an update: profile.nickname". Take an update whose key "log.times" holds [1, serverTimestamp]. At present the path goes into the mask and the array into `parts.fields`, marker included; afterwards the update is refused at once with "A marker cannot stand inside an array: log.times".

An array without markers, even an empty one, makes `holdsMarker` return false and reaches the same last branch as today. The map branch comes before the new check, so a map outside an array still has its markers extracted. If an update has several faults, the array error can now be reported ahead of another one, which seems acceptable because the code is "invalid-argument" as before. Tests should pin down the code and the path in the message for a nested delete in a set and in an update, for a marker directly in an array, and for one in a map inside an array, through both set and update. An array of plain maps should still be accepted.

@@ -65,6 +65,31 @@
     return transform;
 }
 
+// Whether the value is a marker or holds one at any depth.
+bool holdsMarker(const DocumentValue &value) {
+    if (value.kind() == Kind::Array) {
+        const platform::DocumentArray elements = value.toArray();
+        for (const DocumentValue &element : elements) {
+            if (holdsMarker(element))
+                return true;
+        }
+    } else if (value.kind() == Kind::Map) {
+        const DocumentData fields = value.toMap();
+        for (const DocumentValue &field : fields) {
+            if (holdsMarker(field))
+                return true;
+        }
+    }
+    return isMarker(value);
+}
+
+// No field path names an array's element, so neither a transform nor a mask entry can stand for a
+// marker inside one. The path given is that of the field holding the array.
+PlatformError markerInArray(const QStringList &path) {
+    return invalidArgument(u"A marker cannot stand inside an array: "_s +
+                           rest::joinFieldPath(path));
+}
+
 // Takes the markers out of a map value, turning them into transforms (or, for a merge, deletes
 // in the mask); gives back the map that is stored.
 Outcome<DocumentData> extractMarkers(const DocumentData &data, const QStringList &prefix,
@@ -80,7 +105,9 @@
             // Updates pass false here, so a delete marker inside an update's map value is refused.
             // Only a top-level field-path key of an update can delete a field.
             if (!allowDelete)
-                return invalidArgument(u"A field can be deleted only by update or a merge"_s);
+                return invalidArgument(
+                    u"A field can be deleted only in a merge or by a key of an update: "_s +
+                    rest::joinFieldPath(path));
             parts.mask.append(path);
         } else if (isMarker(value)) {
             auto transform = transformFor(path, value, names);
@@ -92,6 +119,9 @@
             if (!inner)
                 return inner.error();
             stored.insert(it.key(), *inner);
+        } else if (holdsMarker(value)) {
+            // Markers and maps are handled above, so this is an array.
+            return markerInArray(path);
         } else {
             stored.insert(it.key(), value);
         }
@@ -153,6 +183,8 @@
             // field's value.
             parts.mask.append(*path);
             insertAt(parts.fields, *path, *stored);
+        } else if (holdsMarker(value)) {
+            return markerInArray(*path);
         } else {
             parts.mask.append(*path);
             insertAt(parts.fields, *path, value);
